Starting a program keeps its argument and environment strings in one pair of local vectors and the null-terminated pointer lists for posix_spawn in another. Only a comment says that the strings must stay alive and unchanged while the lists are used. Make each list and its strings a single unit, so that a later change to start() cannot separate them. What the child receives must stay the same.

posix_spawn wants two null-terminated arrays of char pointers, one for the arguments and one for the environment. Today start() builds each of them in two steps. It first holds the strings in a std::vector<std::string>, then calls pointers() to get a std::vector<char*> that points into those strings. The result is four locals, arguments, environment, argv and envp, which are really two pairs. Nothing in the types says that argv depends on arguments or that envp depends on environment.

The comment above pointers() states the rule that the strings must stay alive and unchanged, but the compiler does not enforce it. If someone later appended a string to arguments after argv had been made, the vector could reallocate, argv could then hold dangling pointers, and the new argument would be missing from the list as well. The present code is correct because it makes the lists last, so this is a weakness in the structure and not a live bug.

I want one small class in place of pointers(), which takes the strings by value, keeps them private and builds the pointer list in its constructor. I considered only reordering the locals or rewording the comment, but both leave the rule to the reader. The class takes a few more lines than the function, yet start() drops to one object per array, and the strings can no longer be changed once the pointers exist. The class must not be copied, because a copied list would still point into the strings of the first object. Deleting the copy operations also means that no implicit move is generated.

The order inside the constructor matters. The strings are moved into the member first, and the pointers have to be taken from that member afterwards, because the move leaves the constructor's parameter empty. The strings are therefore initialised before the constructor body runs the loop. The accessor is called data(), as on std::vector, so the spawn call further down can probably keep its argv.data() and envp.data() expressions; I still have to check that the constness fits the char* const* parameters. std::move also calls for the <utility> header.

For a Launch with program "sh" and arguments "-c" and "exit 3", argv today holds pointers to "sh", "-c" and "exit 3", followed by a null. With the class it holds the same four entries in the same order. For an empty vector of strings, both forms give a list with just the null. Tests start programs through start() directly as well as through DuelProcess, and neither interface changes, so those tests should cover the refactoring. If I wanted to pin the arrays down more tightly, a test could start a shell with several arguments and one added variable, and check the exit code that the shell derives from them.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace program_run {
 
@@ -56,24 +57,33 @@
     return environment;
 }
 
-// The list points into `texts`, which must stay alive and unchanged while it is used. The closing
-// null marks the end for posix_spawn.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-    std::vector<char*> list;
-    for (std::string& text : texts)
-        list.push_back(text.data());
-    list.push_back(nullptr);
-    return list;
-}
+// Strings together with the list of pointers to them that posix_spawn takes. The closing null
+// marks the end of the list. A copy's list would point into the first object's strings, so there
+// are no copies.
+class SpawnStrings {
+  public:
+    explicit SpawnStrings(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        for (std::string& text : texts_)
+            list_.push_back(text.data());
+        list_.push_back(nullptr);
+    }
+    SpawnStrings(const SpawnStrings&) = delete;
+    SpawnStrings& operator=(const SpawnStrings&) = delete;
+
+    char* const* data() const { return list_.data(); }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<char*> list_;
+};
 
 } // namespace
 
 pid_t start(const Launch& launch, bool ownProcessGroup) {
     std::vector<std::string> arguments = {launch.program};
     arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
-    std::vector<std::string> environment = environmentWith(launch.environment);
-    std::vector<char*> argv = pointers(arguments);
-    std::vector<char*> envp = pointers(environment);
+    SpawnStrings argv(std::move(arguments));
+    SpawnStrings envp(environmentWith(launch.environment));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
